When a seed or regression of the audio file fuzz target cannot be made, for example because libsndfile refuses to write its format, the input still joins the run under its own name, but with no bytes. The replay then passes a case that it never exercised. The false capture pattern regression likewise loses the Ogg file it should start with.

An input that cannot be made should be left out of the run and named on standard error, and so should that regression when its seed is missing. Inputs that can be made must keep their names, bytes and order.

The fault is in the `asInput` lambda inside `qelFuzz::inputs`. It calls `make(file)`, and when that returns false it substitutes an empty `sndfixtures::Bytes{}` and still returns an `Input` with the requested name. The result of `make` is the only sign that the fixture failed, and the conditional expression discards it. Both the seeds loop and the regressions loop push whatever `asInput` returns, so neither can tell a failed fixture from a good one.

A false result is part of the contract, not a theoretical case. `sndfixtures::write` is documented to return false when libsndfile refuses the combination or the write, and a hostile case's `make` returns false when a fixture could not be made. A libsndfile built without one of its optional encoders is probably the usual way to get there, and a full temporary folder would be another.

An empty input does harm because it looks like success. The reader probably refuses zero bytes as no audio file, and a refusal is a normal outcome for a fuzz target. The replay therefore goes through an input with the right name and finds nothing wrong, although the decoder that the name stands for never saw a byte. In a fuzzing run the corpus simply lacks a valid starting file for that format, again without a word.

The last regression makes this worse. It copies the seed named `vorbis.ogg`, renames the copy to `ogg-false-capture-patterns` and appends 100000 times the five bytes `OggS\x01`. Suppose the Vorbis seed cannot be written. Today the seed list gets `vorbis.ogg` with zero bytes, and the regression becomes exactly 500000 bytes of false capture patterns with no Ogg file in front. Its comment promises an Ogg file followed by those patterns, so the case that runs is not the one described, and it may never get as far as the page walk it is meant to time.

With the new lines the same failure gives neither input. `addMade` sees the false result, prints `input left out: vorbis.ogg (its file could not be made)` and returns without touching the list. The lookup for the regression then finds no such seed, and a second line names `ogg-false-capture-patterns` and says that the seed it starts with is missing. When the seed is written, the regression has the same name and the same bytes as now: the seed's, then the 500000 appended ones.

Leaving the seed out means the lookup has to change too. The present code dereferences the result of `std::find_if` directly, which is sound only because a failed seed stays in the list as an empty entry. Once failed seeds are absent, the iterator can be `made.seeds.end()`, so it has to be compared before it is used. I use an if and else instead of an early return, because `scratch.deleteRecursively()` still has to run afterwards on either path.

I considered aborting through `qelFuzz::check` when a fixture fails. That is the loudest answer, but `check` stands for a broken promise of the product, and a missing encoder on the build machine is not one. It would also stop every other input from running on such a machine, where most of them are still worth replaying. A line on standard error plus an honest list of inputs says what happened without turning an environment difference into a finding.

I also considered dropping any input whose bytes are empty, which would need only a test after the present expression. That would be wrong for the hostile cases, since a file of zero bytes is a legitimate thing for one of them to write. What matters is whether `make` succeeded, not how many bytes it produced. If a hostile `make` creates a zero-byte file and returns true, the present lines add an empty input with that id, and the new lines add the same one.

The message must not go through `tell`, because that prints only with `QEL_FUZZ_VERBOSE` set, and an ordinary replay is exactly where the gap needs to show. `tellLeftOut` therefore writes to `stderr` directly with `std::fprintf`. It takes the reason as a parameter because the two situations differ: a file that could not be made, and a regression whose starting seed is absent.

The helper is a free function beside the file's other helpers and not a reworked lambda, since it now adds to a list instead of returning a value. It receives the list, the scratch folder, the name and the maker, so the seeds loop and the regressions loop both become a single call. The recipe for a seed, a sine per channel written through `sndfixtures::write`, stays as it is, and so does the `hostile.small` condition. Inputs are still appended in the order of the loops, so a machine where every fixture can be made gets the same lists as before.

Two comments need a word as well. The one above the seeds promises every format and codec, which holds only as far as libsndfile can write them, so it now says that the rest is left out. The comment at the top of the file gains a sentence on the same behaviour, because someone reading a replay's output will look there first. I include `<functional>`, `<utility>` and `<vector>` directly, since the file names `std::function`, `std::move` and `std::vector` itself.

A test should pin down three things. A maker that returns false leaves the list unchanged and its name appears on standard error. A maker that returns true with an empty file still yields an input. With the Vorbis seed present, the false capture regression starts with that seed's bytes and is 500000 bytes longer. The first two need a maker under the test's control, so for now they have to be checked by reading the helper, while the third can be checked on the lists that `qelFuzz::inputs` returns.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The bytes as an audio file of any format, taken as the player takes a file: opened by the
 // product's reader and read whole, in hops, into the player's buffer. Beyond "no crash, no leak"
@@ -35,6 +38,8 @@
 //   before it allocates (and the target declines), so no header sizes an allocation;
 // - frames that damage silenced were read (as silence), and the warning that says so is ours.
 // Inputs are counted by how far they get (opened, decoded), per container, for scripts/fuzz.
+// A seed or regression that cannot be made here (libsndfile may lack an encoder) is left out of
+// the run and named on standard error, never replaced by an empty input.
 
 namespace
 {
@@ -286,6 +291,31 @@
 constexpr juce::int64 firstBufferBytesPerChannel = ((juce::int64{1} << 20) + 1024) * 4;
 // A net below the question, for what asks nobody.
 constexpr juce::int64 memoryLimitBytes = juce::int64{1} << 30;
+
+// ---- The inputs made in code ----
+
+// Names an input the run goes without, whether or not QEL_FUZZ_VERBOSE is set: nothing else tells
+// such a run from one that passed the input.
+void tellLeftOut(const std::string& name, const char* why)
+{
+    std::fprintf(stderr, "input left out: %s (%s)\n", name.c_str(), why);
+}
+
+// Adds the file that `make` writes into `folder` to `list`, as the input `name`. One that cannot
+// be made is left out: an empty input in its place would pass under the name of a case that never
+// ran. A file that was made is taken as it is, even an empty one (a hostile case may be that).
+void addMade(std::vector<qelFuzz::Input>& list, const juce::File& folder, const std::string& name,
+             const std::function<bool(const juce::File&)>& make)
+{
+    const auto file = folder.getChildFile(name);
+    if (!make(file))
+    {
+        tellLeftOut(name, "its file could not be made");
+        return;
+    }
+    const auto bytes = sndfixtures::bytesOf(file);
+    list.push_back(qelFuzz::Input{name, std::string(bytes.begin(), bytes.end())});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -438,15 +468,11 @@
     const juce::TemporaryFile scratchFile;
     const juce::File scratch = scratchFile.getFile();
     scratch.createDirectory();
-    const auto asInput = [&scratch](const std::string& name, const std::function<bool(const juce::File&)>& make) {
-        const auto file = scratch.getChildFile(name);
-        const auto bytes = make(file) ? sndfixtures::bytesOf(file) : sndfixtures::Bytes{};
-        return Input{name, std::string(bytes.begin(), bytes.end())};
-    };
     Inputs made;
     // Every format and a few layouts of each, and every codec libsndfile decodes inside WAV and
     // AIFF, short: a fuzzer mutates the headers and the first packets, and long files only slow
-    // it down. The seeds/ folder adds what other tools write.
+    // it down. What libsndfile cannot write here is left out. The seeds/ folder adds what other
+    // tools write.
     const struct
     {
         const char* name;
@@ -479,23 +505,32 @@
         {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8000, 1},
     };
     for (const auto& seed : seeds)
-        made.seeds.push_back(asInput(seed.name, [&seed](const juce::File& file) {
+        addMade(made.seeds, scratch, seed.name, [&seed](const juce::File& file) {
             sndfixtures::Channels channels;
             for (int c = 0; c < seed.channels; ++c)
                 channels.push_back(signals::sine(seed.rate, 220.0 * (c + 1), 0.25, signals::framesOf(0.1, seed.rate)));
             return sndfixtures::write(file, seed.format, seed.rate, channels);
-        }));
+        });
     for (const auto& hostile : hostileaudio::allCases(scratch))
         if (hostile.small)
-            made.regressions.push_back(asInput(hostile.id, hostile.make));
+            addMade(made.regressions, scratch, hostile.id, hostile.make);
     // An Ogg file followed by 500 kB of capture patterns with a version other than 0: a page walk
-    // that reread its window after each took minutes.
-    Input falseCaptures = *std::find_if(made.seeds.begin(), made.seeds.end(),
-                                        [](const Input& seed) { return seed.name == "vorbis.ogg"; });
-    falseCaptures.name = "ogg-false-capture-patterns";
-    for (int i = 0; i < 100000; ++i)
-        falseCaptures.bytes += std::string("OggS\x01", 5);
-    made.regressions.push_back(std::move(falseCaptures));
+    // that reread its window after each took minutes. Without the Ogg file in front it would be
+    // another case, so it is left out when that seed is.
+    const std::string falseCapturesName = "ogg-false-capture-patterns";
+    const auto vorbis = std::find_if(made.seeds.begin(), made.seeds.end(),
+                                     [](const Input& seed) { return seed.name == "vorbis.ogg"; });
+    if (vorbis == made.seeds.end())
+    {
+        tellLeftOut(falseCapturesName, "the vorbis.ogg seed it starts with is missing");
+    }
+    else
+    {
+        Input falseCaptures{falseCapturesName, vorbis->bytes};
+        for (int i = 0; i < 100000; ++i)
+            falseCaptures.bytes += std::string("OggS\x01", 5);
+        made.regressions.push_back(std::move(falseCaptures));
+    }
     scratch.deleteRecursively();
     return made;
 }
